When a saved list is damaged, the reader reports the stored key and, at most, a field name given by the caller. It does not say where in the list the reading stopped, so finding one bad value among hundreds of records means counting separators by hand. Add an opt-in diagnostic, off by default, under the Qt logging category `jcyl.cundang.list` at info level. For each list reader's first failure it should give the key, the place in the list, and the text last read, shortened when long. Reading results and the existing damage report must stay the same.

`ListReader::Fail` is the one place where a list reader declares its value damaged. Today it sets `damaged_` and calls `Damaged(key_, ...)` with either the field name that the caller passed or an empty string. At that moment the reader still holds `pieces_`, `recordSize_`, `start_` and `field_`, which together say how far the reading came. None of that leaves the object, so the most precise information about the fault is lost.

Take a value `1,2,3,x` read in records of 2 as two integers. The first record reads well, and the second fails on `x`. Under the present lines the outcome is `Damaged(key_, QString())`: the key is known, and the rest has to be found by opening the save and counting commas. With the diagnostic on, the same failure also prints `record 2 of 2, last read field 2 of 2 is "x"` after the key.

The second example is a value that was cut short, `1,2,3,4,5` in records of 2. The constructor finds that 5 % 2 is not 0 and calls `Fail()` before any record is visited. The report is again only the key. The new text is `5 pieces do not fill records of 2, the last is "5"`, which points at the end of the value, probably where a truncated list went wrong.

The obvious alternative is to put the position into the second argument of `Damaged`. I reject it because that argument has a meaning already: it is the field whose value is out of range, and it ends up in `GameDatas::cunDangState`. Filling it for parse failures would change a result that other code may show to the player or compare. The position is for whoever investigates the save, so it should travel by another route.

A Qt logging category suits that. It is part of QtCore, which the file already uses, and it can be switched at run time through Qt's logging rules without a rebuild. I declare it with `QtWarningMsg` as its threshold, so info messages are disabled until a rule such as `jcyl.cundang.list.info=true` enables them. Being off by default matters for a second reason: the line quotes saved text, which may include names typed by the player.

`qCInfo` evaluates its stream arguments only when the category is enabled. With the option off, a failure costs at most two extra checks, and no position text is built. A successful read never reaches `Fail`, so the normal path is unaffected in either setting. The assignment to `damaged_` and the call to `Damaged` keep their arguments and their order.

The description of the position goes into a free function, `Place`, in an unnamed namespace, because a new member would need a declaration in the header. It takes the pieces and the reader's counters as arguments. It handles the cases in an order that keeps the arithmetic safe: first no pieces at all, then a record size below 1 or a remainder, and only after that does it divide by the record size. A record size of 0 therefore never reaches a division, just as in the constructor's own test.

Two more cases concern a reader that stands in no record. A caller may fail a reader before the first `Next`, for instance because the record count is wrong, and it may also do so after the loop has ended. After the last record, `Next` leaves `start_` at the piece count or beyond it. `Place` must therefore compare `start` with the count before it touches a piece. I note this dependence beside the return in `Next`, since someone who later resets `start_` there would otherwise break the diagnostic without noticing.

Within a record the wording needs care. `ReadOne` advances `field_` before it knows whether the text parses, so after a parse failure `field_` is already the one-based number of the bad field, and the bad piece is at `start_ + field_ - 1`. When `Check` fails, however, the last field read is not necessarily the faulty one, because several may have been read together. For that reason the line says "last read field" and does not claim that this field is at fault. When the caller passes a name, the line adds it. If `field_` is 0, nothing of the record has been read, and the line says so instead of indexing backwards.

A damaged reader fails again whenever `Read` is called on it, so the line is printed only while `damaged_` is still false. This gives one line per reader, not one per key: a list whose records are themselves split by a second reader can print one line for the part and another for the whole. The record numbers in the first line then count within that part. I think that is acceptable, since both lines carry the key and the inner one has the exact text.

A piece can be long, above all when a wrong separator leaves the whole value in one piece. `Quoted` shows at most 40 characters and then gives the full length, so a 300-character piece appears as its first 40 characters followed by `(300 characters)`. The quoted text is always the last `arg` substituted into its template. A saved text that contains something like `%1` is therefore printed as it stands and is never taken for a placeholder.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the two examples above, a key stored with nothing in it, a named `Check` failure, and a second `Read` after the damage that prints nothing more. It should also check that with default rules no line appears, and that the recorded key and field are the same with the option on and off.

@@ -2,10 +2,12 @@
  * Builds and takes apart the separated texts of the save formats. The writer puts the separator
  * before each field but the first and appends to an oversized buffer, which Text cuts to length.
  * The reader splits the value up front, then moves a record start and a field offset over the
- * pieces until they end or damage is found.
+ * pieces until they end or damage is found. Where in the list that was can be had as a log line:
+ * turn on the info messages of the logging category "jcyl.cundang.list".
  */
 #include "store/CunDangList.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -81,6 +83,45 @@
     }
 }
 
+namespace {
+
+// Info messages are off unless a logging rule turns them on ("jcyl.cundang.list.info=true"): they
+// quote saved text.
+Q_LOGGING_CATEGORY(listDamageLog, "jcyl.cundang.list", QtWarningMsg)
+
+// The most characters of a piece that a log line shows.
+constexpr qsizetype kQuotedSize = 40;
+
+// The saved text goes in as the last argument, so that a "%1" in it is not taken for a placeholder.
+QString Quoted(const QString& piece) {
+    if (piece.size() <= kQuotedSize) return QStringLiteral("\"%1\"").arg(piece);
+    return QStringLiteral("\"%2\"... (%1 characters)").arg(piece.size()).arg(piece.left(kQuotedSize));
+}
+
+// Where a reader with these counters stands in its list; records and fields are counted from 1. A
+// field that did not parse counts as read, so after a failed parse the last read field is the bad one.
+QString Place(const QStringList& pieces, qsizetype recordSize, bool started, qsizetype start,
+              qsizetype field) {
+    const qsizetype count = pieces.size();
+    if (count == 0) return QStringLiteral("the value has no pieces");
+    if (recordSize < 1 || count % recordSize != 0)
+        return QStringLiteral("%1 pieces do not fill records of %2, the last is %3")
+            .arg(count)
+            .arg(recordSize)
+            .arg(Quoted(pieces.last()));
+    const qsizetype records = count / recordSize;
+    if (!started) return QStringLiteral("before the first of %1 records").arg(records);
+    if (start >= count) return QStringLiteral("after the last of %1 records").arg(records);
+    const QString record = QStringLiteral("record %1 of %2").arg(start / recordSize + 1).arg(records);
+    if (field == 0) return record + QStringLiteral(", before its first field");
+    return record + QStringLiteral(", last read field %1 of %2 is %3")
+                        .arg(field)
+                        .arg(recordSize)
+                        .arg(Quoted(pieces[start + field - 1]));
+}
+
+}  // namespace
+
 ListReader::ListReader(const QString& key, int recordSize, const QString& separator, bool mayBeEmpty)
     : ListReader(key, Get(key), recordSize, separator) {
     // A missing key also has no pieces, but reads as zero records without damage.
@@ -100,10 +141,17 @@
     if (started_) start_ += recordSize_;
     started_ = true;
     field_ = 0;
+    // After the last record start_ stays at the piece count or beyond; Place tells the end by it.
     return start_ < pieces_.size();
 }
 
 bool ListReader::Fail(const char* field) {
+    // Only the first failure is logged: a damaged reader fails again at every later Read.
+    if (!damaged_) {
+        qCInfo(listDamageLog).noquote().nospace()
+            << "damaged list " << key_ << ": " << Place(pieces_, recordSize_, started_, start_, field_)
+            << (field ? ", reported field " : "") << (field ? field : "");
+    }
     damaged_ = true;
     return Damaged(key_, field ? QString::fromLatin1(field) : QString());
 }
